When the file-replacement test checks a PNG that the tool has written, it looks only at the signature, the width and the height. A picture cut off after those, or followed by leftover bytes, still passes. The test should fail for such pictures, because it promises whole files.

For each name in c.Written that ends in .png, the test compares the eight signature bytes and reads the width at byte 16 and the height at byte 20. Those checks end with byte 23 of the picture, so they say nothing about the pixel data or about where the file stops. The checks before them only ask that the entry is a non-empty regular file and differs from what was there. A write that stops early, or one that leaves part of a longer old file behind the new picture, therefore goes unnoticed.

PNG makes this cheap to check, because the format is a signature followed by chunks. Each chunk has a four-byte length, a four-byte name, the data and a four-byte checksum, and the length counts the data alone. BigEndian already reads such a number, so a small helper can step from chunk to chunk and require that IEND ends exactly where the string ends. I could decode the file with png::ReadRgb instead, but that holds four bytes for every pixel, and c.W and c.H may be large. A decoder also probably ignores bytes after the last chunk, which is one of the two faults I want caught.

Take a picture cut to its first 24 bytes. Today it passes the signature, width and height checks. With the helper, the first chunk states a length of 13, but after its 12 bytes of framing only 4 of the remaining 16 bytes are left, so the result is false. A complete picture with one extra byte also passes today. The helper then reaches IEND one byte before the end of the string and returns false.

The length has to be compared with what remains before the position moves, so that a damaged length cannot carry it past the end. A file that stops neatly between two chunks must fail too, which it does because the loop ends without having met IEND. The helper does not verify checksums, so it establishes that the file is complete, not that its pixels are right. The text in now begins with the prefix "file ", so the picture starts at offset 5, as in the neighbouring checks.

@@ -210,6 +210,22 @@
   uint32_t v = 0;
   for (size_t i = at; i < at + 4 && i < s.size(); ++i) v = v << 8 | static_cast<unsigned char>(s[i]);
   return v;
+}
+
+// Whether the PNG that begins at `at` is complete: its chunks follow one another up to IEND, and
+// the string ends there. The checksums are not verified.
+bool WholePng(const std::string& s, size_t at) {
+  at += 8;  // the signature
+  // A chunk is a length, a name, the data and a checksum. All but the data take four bytes each,
+  // and the length counts the data alone.
+  while (at < s.size() && s.size() - at >= 12) {
+    const size_t length = BigEndian(s, at);
+    if (length > s.size() - at - 12) return false;
+    const bool last = s.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == s.size();
+  }
+  return false;
 }
 
 // The cases name only the fields that differ from these defaults, and must name them in the order
@@ -344,6 +360,8 @@
         EXPECT_EQ(now.substr(5, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(BigEndian(now, 5 + 16), static_cast<uint32_t>(c.W));
         EXPECT_EQ(BigEndian(now, 5 + 20), static_cast<uint32_t>(c.H));
+        // A picture cut short, or with old bytes left behind it, has the right beginning too.
+        EXPECT_TRUE(WholePng(now, 5)) << "whole";
       }
       // Names already checked leave both maps, so whatever remains must be the same before and
       // after.
